The chorus tests never set the "Phase Delay" parameter. The sweep test's comment says that the right channel runs half a cycle behind the left. However, the test takes each channel's starting phase from the oscillator itself, so a wrong lag would still pass.

Please have the tests confirm that the right channel trails the left by the amount the parameter asks for: at the default setting, in the sweep at several settings from 0 to 1, and after a change while the chorus is running. Such a change must leave the left channel's phase where it was.

The sweep test feeds a ramp through one swept layer and recovers the delay that each output sample was read at. It compares that delay with 96 + 24·cos(phase), less one sample. The phase for each channel starts from phase0[ch], and phase0 is copied from lfo.m_dPhase just after StartProcess. The comment promises a right channel half a cycle behind the left, but no check in the test establishes that relation.

This makes the test blind to one kind of fault. Suppose the chorus left both channels in phase. phase0[0] and phase0[1] would then be equal, the expected curve for channel 1 would simply follow the wrong phase, and the output would match it. The test shows that the audio follows the oscillator, but it does not show that the oscillator follows the parameter. kParamPhaseDelay is declared in chorus.h as v·360°, and it needs its own check.

The missing piece is a comparison of the two phases with the requested lag. I want a small helper that takes m_dPhase[0] − m_dPhase[1], subtracts the value times 2π, and reduces the result with std::remainder by 2π. The reduction is necessary because each channel can wrap separately, and because a value of 1 asks for a whole cycle, which is equivalent to no lag. With the default of half a cycle, two phases that wrongly coincide give an error of magnitude π, while a correct pair gives nearly 0.

The tolerance must allow for the way the oscillator is configured. lfo.h says that Init steps the oscillator once, and each SetParameter leads to ActivatePreset, so the channels probably take a few steps while the test sets up its parameters. If one channel briefly stepped at an older rate, the lag would drift by a fraction of a step each time. At the sweep test's rate of about 5 Hz and 48 kHz, one step is about 0.00065 radians, so 0.01 radians covers around fifteen steps. It is still tiny next to a real fault: asking for 0.25 and getting half a cycle is off by about 1.57 radians.

For the sweep itself I prefer to turn the existing body into a function that takes the Phase Delay value, and to call it from a test that keeps the name SweepFollowsTheOscillator. A parameterised gtest suite would also work, but it would change the test's name for anyone filtering on it, and the file otherwise loops over its cases. I keep phase0[ch] as the start of each expected curve. Deriving channel 1 from channel 0 would multiply any small drift by the 24-sample depth and could exceed the 0.01-sample tolerance. The lag check and the curve check together cover the whole path from parameter to output.

The values 0, 0.25, 0.5 and 1 are enough. Zero puts the channels together, a quarter distinguishes a lag from a lead, a half is the case the test has run so far, and one exercises the full cycle. A half cannot reveal a wrong sign, because half a cycle ahead and half a cycle behind are the same phase. Since the sweep now sets the value explicitly, the defaults test should state the half-cycle lag itself, so that the default stays covered.

The other promise worth pinning down is in lfo.h: a changed offset re-aligns the further channels behind channel 0, and the phases do not restart unless the channel count changes. I want a test that runs 3000 samples, then changes Phase Delay several times, checking the lag in each layer in use and the left phase of the first layer. With "Rate Rand" at 0 and the default rate of about 0.2754 Hz, the left phase is about 0.108 radians by then. That is well clear of the 0.01 tolerance, so a restart to zero would be caught, and the test asserts this margin before it relies on it.

Nothing outside the tests has to change. The current sweep assertions keep their tolerances and sample range, and they now run once for each value. A trace carrying the Phase Delay value is needed around each call, because the existing messages name only the channel and the sample.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr unsigned kRandSeed = 31337;
+// Radians; the steps taken while parameters are set stay well below it.
+constexpr double kTolPhase = 0.01;
+
+// How far the right channel is from running phaseDelay cycles behind the
+// left, in radians; whole cycles do not count.
+double LagError(const CLFO& lfo, float phaseDelay)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    return std::remainder(lfo.m_dPhase[0] - lfo.m_dPhase[1] - phaseDelay * kTwoPi, kTwoPi);
+}
 
 TEST(Chorus, DefaultsAt48kHz)
 {
@@ -23,6 +33,7 @@
     EXPECT_NEAR(unit.m_fFeedback, 0.16915, 1e-6);
     EXPECT_NEAR(unit.m_fLevel, 0.795 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(unit.m_lfo.m_dRate * 48000 / 6.283185307179586, 0.2754, 1e-4);
+    EXPECT_NEAR(LagError(unit.m_lfo, 0.5f), 0.0, kTolPhase);
     EXPECT_EQ(unit.m_delay[0].m_dwLength, 48000u);
 }
 
@@ -109,8 +120,8 @@
 // A ramp through a swept layer: linear interpolation is exact on a ramp, so
 // each output sample tells the delay read, base + depth·cos(phase) − 1
 // samples, with the phase stepping by the rate before each sample and the
-// right channel half a cycle behind.
-TEST(Chorus, SweepFollowsTheOscillator)
+// right channel phaseDelay cycles behind.
+void CheckSweep(float phaseDelay)
 {
     constexpr double kTolSamples = 0.01;
     constexpr double kStep = 1.0 / 4096;  // ramp slope, exact in float
@@ -122,10 +133,12 @@
     chorus.SetParameter(CChorus::kParamRateRand, 0.f);
     chorus.SetParameter(CChorus::kParamDepthRand, 0.f);
     chorus.SetParameter(CChorus::kParamFeedback, 0.5f);
+    chorus.SetParameter(CChorus::kParamPhaseDelay, phaseDelay);
     chorus.SetParameter(CChorus::kParamMix, 1.f);
     chorus.StartProcess();
 
     const CLFO& lfo = chorus.m_units[0].m_lfo;
+    ASSERT_NEAR(LagError(lfo, phaseDelay), 0.0, kTolPhase);
     const double phase0[2] = {lfo.m_dPhase[0], lfo.m_dPhase[1]};
     const double step = lfo.m_dRate;
     constexpr size_t kSamples = 20000;  // about two cycles
@@ -143,6 +156,35 @@
         }
 }
 
+TEST(Chorus, SweepFollowsTheOscillator)
+{
+    for (const float phaseDelay : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "Phase Delay " << phaseDelay);
+        CheckSweep(phaseDelay);
+    }
+}
+
+// A new "Phase Delay" in the middle of a stream puts the right channel that
+// far behind the left, whose own phase goes on without a restart.
+TEST(Chorus, ChangedPhaseDelayMovesOnlyTheRightChannel)
+{
+    CChorus chorus;
+    chorus.SetParameter(CChorus::kParamRateRand, 0.f);
+    chorus.StartProcess();
+    SeededRandom random(kRandSeed);
+    StereoBlock io = NoiseBlock(random, 3000);
+    chorus.ProcessBlock(io.Ptrs(), io.Ptrs(), 3000, false);
+    const double left = chorus.m_units[0].m_lfo.m_dPhase[0];
+    ASSERT_GT(left, 2 * kTolPhase);  // far enough on for a restart to show
+    for (const float phaseDelay : {0.f, 0.25f, 1.f}) {
+        chorus.SetParameter(CChorus::kParamPhaseDelay, phaseDelay);
+        EXPECT_NEAR(chorus.m_units[0].m_lfo.m_dPhase[0], left, kTolPhase) << "Phase Delay " << phaseDelay;
+        for (int32_t layer = 0; layer < chorus.m_lLayers; ++layer)
+            EXPECT_NEAR(LagError(chorus.m_units[layer].m_lfo, phaseDelay), 0.0, kTolPhase)
+                << "Phase Delay " << phaseDelay << " layer " << layer;
+    }
+}
+
 TEST(Chorus, ResetClearsLinesAndRestartsThePhases)
 {
     CChorus chorus;
